The impact file tests let damaged binary files through. The batch test asks for both the binary and the text report, but it reads only a.erp and b.erp, so a binary file that repeats or lacks the pollutant codes passes unnoticed. The rate example test steps over the four bytes that close each binary frame without looking at them, so a wrong closing length passes too. Both tests should hold every binary frame to its text line, including the length on either side, because a program that reads the file by its frames relies on both lengths.

The two tests look at the same pair of output files, but neither looks at the whole of it. In EachInputFileCarriesTheCodesOnce the loop runs over "a.erp" and "b.erp" and counts text records that begin with "8" and "6". The scenario body contains "Zanto-Reports BIN ERP", so the run is asked for a binary file beside each text file, yet the test never opens one. The claim that each input file carries the codes once is therefore checked for half of the output only.

The second gap is in the frame walk of RateExampleRerunsTheSameAndBothFilesAgree. It copies four bytes at `at` into `n`, compares `n` with 59 or 45, compares the payload, and then moves on by 8 plus `n`. Four of those 8 bytes are the opening length it has just read. The other four follow the payload, and no check in the walk ever reads them. The last comparison, of `at` with `bin.size()`, proves that the bytes exist but not what they hold.

Take a record "8" whose frame opens with 45, carries the right 45 bytes and closes with 54. Under the present walk `n` is 45, the key and the full text match, and `at` advances by 53 to the next frame. If the rest of the file is sound, the walk ends with `i` equal to `lines.size()` and `at` equal to `bin.size()`, so the test passes. The rerun comparison does not help either, because a writer with this fault would most likely produce the same wrong bytes in both passes. With the closing length read into `after`, the same frame fails with 54 against 45, under a trace that gives the record number.

For the batch test, suppose b.bin repeats the codes record while b.erp has it once. Today all the counts on b.erp are right, 1 for "8" and 8 for "6", and the test passes. Once each text line is matched with the frame at the same place, the repeated frame meets the next text line. Either the length or the seven-byte key differs there, or, if the repeat stands at the very end, `at` stops short of `bin.size()`. A missing codes frame shifts the frames the other way and is found in the same manner.

Both gaps call for the same walk, so I move it into one function, `expect_frames`, which takes the text lines and the bytes of the binary file. The alternative is to add a comparison of the closing length to the existing loop and write a second, smaller loop that only counts "8" frames in a.bin and b.bin. That would put the frame layout in two places, and the smaller loop would say nothing about the other records. Matching the records also makes a separate count on the binary side unnecessary: the text has exactly one "8" line, and every record that is not a data record must equal its line in full.

The function takes the expected payload size from the text line, as the present comparison does: 59 when the line begins with '9' and 45 otherwise. Before it reads anything, it asserts that the remaining bytes hold the payload and both lengths. This matters because the closing length lies beyond the payload, so reading it from a file that is cut short would run past the end of the string. The present loop reads only the opening length, and its condition `at + 4 <= bin.size()` covers that read alone.

With that assertion in place, the loop can run while `at` is below `bin.size()`. If one to three stray bytes remain while text lines are still to come, the size assertion fails instead of the loop ending quietly and leaving the fault to the final count. If bytes remain after the last text line, the comparison of `at` with `bin.size()` fails as it does now. The comparison of `i` with `lines.size()` stays as well, so a binary file with too few frames is still a failure.

A failed opening length remains fatal for the walk, since the position of everything after it is then in doubt. A failed closing length does not need to be fatal, because the walk advances by the expected size and can go on to show whether one frame or all of them are wrong. A fatal assertion inside a helper leaves only the helper, so the searches for "nan" and '*' in the rate example now run even after a broken frame. That is harmless, because they depend only on the text.

In the batch test I use the names "a" and "b" without an extension and form both file names from them, so the expected count of "6" records has to compare with "a" instead of "a.erp". The counts 16 and 8 stay the same. I also assert that the binary file is not empty before the walk, as the rate example does, so a file that was never written is reported plainly.

One assumption still has to be checked against the writer: that the four closing bytes repeat the payload's length. The fixed overhead of 8 bytes with the payload starting at offset 4 makes this the probable layout, since it is the usual form of a length-framed sequential record. I also expect the small batch scenarios to go through the same record writer as the example, so their frames should agree with the text in the same way. The comment at the head of the tests should say that both kinds of file are covered.

@@ -1,12 +1,14 @@
 // The impact files through the run driver: two input files of one batch
-// each carry the pollutant codes once, and the rate example writes both
-// files the same on a rerun, their text lines and binary frames agreeing.
+// each carry the pollutant codes once, in the text and in the binary file,
+// and the rate example writes both files the same on a rerun. In both tests
+// the text lines and the binary frames agree, the frames' lengths included.
 #include "reports/rates/impact_files.hpp"
 
 #include "engine/run_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,32 @@
     return n;
 }
 
+// Expects every text line to have its binary frame, in order and with no
+// bytes left over: a payload of 45 bytes for records "1" to "8" and of 59
+// for data records, with the same key, between two 4-byte lengths that both
+// give the payload's size.
+void expect_frames(const std::vector<std::string>& lines, const std::string& bin) {
+    std::size_t at = 0, i = 0;
+    for (; at < bin.size() && i < lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::string& l = lines[i];
+        const std::size_t size = l[0] == '9' ? 59 : 45;
+        ASSERT_GE(bin.size() - at, size + 8) << "the frame is cut short";
+        std::int32_t before = 0, after = 0;
+        std::memcpy(&before, bin.data() + at, 4);
+        std::memcpy(&after, bin.data() + at + 4 + size, 4);
+        ASSERT_EQ(before, static_cast<std::int32_t>(size));
+        EXPECT_EQ(after, static_cast<std::int32_t>(size));
+        EXPECT_EQ(bin.substr(at + 4, 7), l.substr(0, 7));
+        if (l[0] != '9') {
+            EXPECT_EQ(bin.substr(at + 4, size), l);
+        }
+        at += 8 + size;
+    }
+    EXPECT_EQ(i, lines.size());
+    EXPECT_EQ(at, bin.size());
+}
+
 class ImpactRun : public RunFixture {};
 
 TEST_F(ImpactRun, EachInputFileCarriesTheCodesOnce) {
@@ -36,14 +64,19 @@
     const std::string a = write_scen("a.inp", {body, body});
     const std::string b = write_scen("b.inp", {body});
     ASSERT_TRUE(run({a, b}));
-    for (const char* name : {"a.erp", "b.erp"}) {
+    for (const char* name : {"a", "b"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> l = lines_of(dir.path() / name);
+        const std::string stem = dir.file(name);
+        const std::vector<std::string> l = lines_of(stem + ".erp");
         ASSERT_FALSE(l.empty());
         EXPECT_EQ(count_prefix(l, "8"), 1);
         EXPECT_EQ(count_prefix(l, "8 VOC CO  NOX CO2 EX10TW10BW10FUELEVAP "), 1);
         // Two classes per scenario, each with four "6" records.
-        EXPECT_EQ(count_prefix(l, "6"), std::string(name) == "a.erp" ? 16 : 8);
+        EXPECT_EQ(count_prefix(l, "6"), std::string(name) == "a" ? 16 : 8);
+        // The binary file holds the same records, so the codes once as well.
+        const std::string bin = read_file(stem + ".bin");
+        ASSERT_FALSE(bin.empty());
+        expect_frames(l, bin);
     }
 }
 
@@ -65,23 +98,7 @@
         }
         EXPECT_TRUE(erp == first_erp);
         EXPECT_TRUE(bin == first_bin);
-        // Every text line has its binary frame: 45 bytes for records "1" to
-        // "8", 59 for data records, with the same key.
-        const std::vector<std::string> lines = lines_of(d.path() / "territory-rates.erp");
-        std::size_t at = 0, i = 0;
-        for (; at + 4 <= bin.size() && i < lines.size(); ++i) {
-            std::int32_t n = 0;
-            std::memcpy(&n, bin.data() + at, 4);
-            const std::string& l = lines[i];
-            ASSERT_EQ(n, l[0] == '9' ? 59 : 45) << "record " << i;
-            EXPECT_EQ(bin.substr(at + 4, 7), l.substr(0, 7));
-            if (l[0] != '9') {
-                EXPECT_EQ(bin.substr(at + 4, 45), l);
-            }
-            at += 8 + static_cast<std::size_t>(n);
-        }
-        EXPECT_EQ(i, lines.size());
-        EXPECT_EQ(at, bin.size());
+        expect_frames(lines_of(d.path() / "territory-rates.erp"), bin);
         EXPECT_EQ(erp.find("nan"), std::string::npos);
         EXPECT_EQ(erp.find('*'), std::string::npos);
     }
